When someone pastes an API key into the keys sheet in the form they copied it, the sheet saves the wrappings as part of the key. Surrounding quotes, an `export NAME_KEY=` assignment, an `Authorization: Bearer` header or a zero-width space all end up in the saved value, and the sheet gives no hint of it. Please save just the key in these cases, and treat wrappings with no key inside as empty. If spaces or line breaks remain within the key, refuse the save with a message that says so. Plain keys must be saved as they are today.

Today `saveKey` prepares the field's text with a single call, `text.trimmed()`. That removes whitespace at both ends and nothing else. The only check on the content that follows is `key.isEmpty()`, so any other text counts as a key. `canSave` applies the same rule to decide whether saving is possible at all.

That is too little for text that arrives by copy and paste. People rarely type an API key. They copy it from a web page, a shell profile, an environment file or a sample request, and the surrounding syntax often comes along. The sheet never shows a stored key again, only whether one is stored, so a user who saved a wrapped key has no way to notice the mistake there. The failure probably shows up much later, when a request is rejected.

Take the text `export SERVICE_API_KEY="sk-123"`. With the present lines, `trimmed()` returns it unchanged, `isEmpty()` is false, and the whole assignment goes forward as the key. With the new lines, the `export SERVICE_API_KEY=` part goes first and the quotes after it, which leaves `sk-123`. The text `Authorization: Bearer sk-123` likewise yields `sk-123`, where today the header name and the scheme stay in the value.

I put the cleaning in one file-local function, `keyFromText`, and call it from both `canSave` and `saveKey`. The two must agree on what counts as empty. If only `saveKey` cleaned the text, a field holding just `""` would leave saving enabled and then raise the empty-key error. With the shared function, `canSave` returns false for it. The function needs no state, so it belongs in an unnamed namespace and the class keeps its interface.

The order of the steps matters. Quotes can enclose a whole header, as in a sample command line, or only the value of an assignment. I therefore take off a surrounding pair first, then the assignment, then a pair around the assigned value, and the header last. This covers `"Authorization: Bearer sk-123"` as well as `SERVICE_API_KEY='sk-123'`, without a loop that keeps stripping until nothing changes.

The assignment pattern has to be narrow, because an equals sign can be part of a real key. Base64 text may end in one or two of them, and a rule that cuts everything up to the first `=` would destroy such a key. I accept only an upper-case name that ends in `_KEY`, optionally preceded by `export`. A key such as `abcd==` does not match that pattern, so it passes through whole.

The header pattern is case-insensitive, since header names and the scheme are written both ways. It accepts `Authorization:` with or without `Bearer`, because some services take the bare key in that header, and it accepts `Bearer` on its own. The scheme must be followed by whitespace or by the end of the text. A key that merely begins with those letters, such as `bearer-123`, therefore stays intact, while a lone `Bearer` becomes empty.

Quotes come off only as a matching pair: double, single or backtick. A quote on one side only is left alone, because it is not clear what the user meant and guessing could damage the value. Whitespace just inside the quotes goes with them, so `" sk-123 "` gives `sk-123`. A field that holds a single quote character is too short to be a pair and stays as it is now.

Zero-width characters need their own step. `trimmed()` relies on Unicode whitespace, and a zero-width space or a byte-order mark belongs to the format category instead, so it survives today while being invisible in the field. I drop characters in the `QChar::Other_Format` category wherever they occur, before the trimming. Removing them first also means that one sitting outside a quote or a newline cannot hide it from the later steps.

Some text cannot be reduced to one key. `sk-123 sk-456` could be two keys, or a key followed by a note, and today it goes forward as a single value. I do not want to pick a part or join the pieces. The new check in `saveKey` refuses any key in which whitespace remains, raises a message that asks for the key on its own, and returns false like the empty case. Two environment lines pasted together end up here as well, because the line break between them remains.

`canSave` deliberately does not apply that whitespace check. If it did, the user would see a disabled button beside a field with text in it and no explanation. Leaving saving possible lets the press produce the message. The sheet feeds `canSave` the field's current text, so it probably runs on each change of that text. One pass over the characters and two anchored patterns are cheap enough there, and the patterns are static, so they are compiled once.

The busy check stays ahead of the checks on the key. An unusable key entered while a save is running still returns false silently, which keeps a second alert from appearing over an operation in progress. The comment there speaks only of a blank key, so I widen it to cover the new refusal too. The introduction at the top of the file also gets a sentence on how the text of a field is read.

Existing callers that pass a plain key get the same result. `  sk-123` with a trailing newline still becomes `sk-123`, and a text of only whitespace is still refused with the existing empty message. The visible differences are limited to wrapped text, text with format characters in it, and keys with whitespace inside. I considered refusing every non-ASCII character too, but that would reject more than this problem calls for.

Tests should pin the value that reaches the store function for each wrapping: quotes, an assignment with and without `export`, a header with and without the scheme, and an embedded zero-width space. They should also check that `abcd==` and `bearer-123` arrive unchanged, that `""` and `SERVICE_API_KEY=` make `canSave` false and raise the empty message from `saveKey`, and that `sk-123 sk-456` leaves `canSave` true while `saveKey` returns false, raises the new message and stores nothing.

@@ -3,7 +3,8 @@
  * runWaitingWork, and its result comes back through runOnGuiThread, guarded by a QPointer so a
  * destroyed view model ignores late answers. Loading and saving flags block new saves and deletes
  * while one is running. A generation counter keeps presence reads in order, and a single-shot
- * timer hides the success card.
+ * timer hides the success card. The text of a field is read as a pasted key: quotes, an assignment
+ * or a header around the key are taken off before it is judged or stored.
  */
 #include "settings_ui/APIKeysViewModel.h"
 
@@ -12,8 +13,71 @@
 #include "projects/APIKeyCache.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace zelvora {
+
+namespace {
+
+// Drops format characters such as zero-width spaces and byte-order marks. They come along when a
+// key is copied from a web page, trimmed() does not count them as blanks, and the field does not
+// show them.
+QString withoutFormatCharacters(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Format)
+            visible.append(character);
+    }
+    return visible;
+}
+
+// Takes off one pair of equal quotes around the text, with the blanks just inside them. A quote
+// on one side only is left alone.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'') || first == QLatin1Char('`');
+    if (!isQuote || text.back() != first)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The key in the text of a field, without what is often copied along with it. Empty when there is
+// nothing but blanks and wrappings.
+QString keyFromText(const QString& text)
+{
+    // A line of a shell profile or an environment file. Only an upper-case name ending in _KEY
+    // counts, because a key may itself hold an equals sign (Base64 padding).
+    static const QRegularExpression assignment(
+        QStringLiteral("^(?:export\\s+)?[A-Z][A-Z0-9_]*_KEY\\s*=\\s*"));
+    // A request header, with or without its scheme, or the scheme alone. The scheme must end at a
+    // blank or at the end of the text, so a key that starts with the same letters stays whole.
+    static const QRegularExpression header(
+        QStringLiteral("^(?:(?:authorization\\s*:\\s*)?bearer(?:\\s+|$)|authorization\\s*:\\s*)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // Quotes may enclose the whole header or only the assigned value, so they are looked for both
+    // before and after the assignment is taken off.
+    QString key = withoutQuotes(withoutFormatCharacters(text).trimmed());
+    key.remove(assignment);
+    key = withoutQuotes(key);
+    key.remove(header);
+    return key;
+}
+
+// Whether blanks are left within a key: two keys, a key with a note, or several lines.
+bool hasInnerBlank(const QString& key)
+{
+    return std::any_of(key.cbegin(), key.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+} // namespace
 
 APIKeysViewModel::Keyring APIKeysViewModel::keyringOf(std::function<APIKeyCache&(Provider)> caches)
 {
@@ -64,7 +128,9 @@
 
 bool APIKeysViewModel::canSave(const QString& text) const
 {
-    return !m_isSaving && !m_isLoading && !text.trimmed().isEmpty();
+    // Read as saveKey reads it, so wrappings without a key count as empty here too. A key with
+    // blanks inside keeps Save enabled: pressing it tells the user what is wrong.
+    return !m_isSaving && !m_isLoading && !keyFromText(text).isEmpty();
 }
 
 bool APIKeysViewModel::canDelete(Provider provider) const
@@ -131,13 +197,20 @@
 
 bool APIKeysViewModel::saveKey(Provider provider, const QString& text)
 {
-    const QString key = text.trimmed();
-    // The busy check comes before the blank check, so a blank key entered during a save returns
-    // false with no error message.
+    const QString key = keyFromText(text);
+    // The busy check comes before the checks of the key, so an empty or unusable key entered
+    // during a save returns false with no error message.
     if (m_isSaving || m_isLoading)
         return false;
     if (key.isEmpty()) {
         emit errorRaised(QStringLiteral("The %1 API key is empty. Enter a key to save it.").arg(providerTitle(provider)));
+        return false;
+    }
+    // Which part is the key cannot be told, so nothing is stored and the user is asked for the key
+    // alone.
+    if (hasInnerBlank(key)) {
+        emit errorRaised(QStringLiteral("The %1 API key has spaces or line breaks in it. Enter only the key to save it.")
+                             .arg(providerTitle(provider)));
         return false;
     }
     if (!m_keyring.storeKey) {
